The tests for change events, selection and destruction notices mostly count calls and do not look at what the calls say. A notice naming the wrong object, notices in the wrong order, or an OnSelect or outline OnChange with the wrong sender would still pass. Please make these tests check which object is named, the order in which listeners are told, and that OnSelect sees the flag already stored. Also cover lists longer than three entries, a listener that drops told, waiting and its own entries, and one listener shared by two objects. No existing check may become weaker.

The weakness is in the test logic itself. `Listener::FreeNotify` stores the `object` pointer it receives in `told`, but the checks in the `FreeNotification` test read only `told.size()` or `told.empty()`. The pointer is recorded and then ignored. The opening comment says that the tests compare the records of the calls, and for the notices this is true only of their number.

A concrete case shows the gap. Suppose the destructor of `owned` told the owner once but passed the owner's own address instead of the address of the dying object. `owner.told` would then hold one wrong pointer, its size would be 1, and `EXPECT_EQ(owner.told.size(), 1u)` would pass. A real owner that receives that pointer would look for the wrong reference to drop and would keep a dangling one. Compared with a vector that holds only the address of the owned object, the same record fails at once.

The order of the notices has the same problem. The comment says that they go from the last entry to the first and that `d` is told first, but each listener knows only about its own notices. With `b` dropped while `d` is being told, the order `d`, `c`, `a` and the order `d`, `a`, `c` both leave one notice each in `d`, `c` and `a`, and none in `b`. The present four checks accept both. A single list shared by the listeners tells them apart, because the second order no longer equals `{&d, &c, &a}`.

For that I give `Listener` an optional pointer to a shared vector, into which it enters itself when it is told. The pointer is null by default, so a listener without it behaves as it does now. The entry is made right beside `told.push_back(object)`, before the listener drops any registrations, so the log shows the order in which the notices arrive. I prefer this to a global counter, because each test owns its log and nothing carries over from one test to the next.

Comparing the address of a destroyed object needs some care. Today the subjects are locals of an inner block, so after the block both the object and its storage are gone. A compiler may warn about using a pointer to such a local, even if it is only compared. I therefore hold each subject whose address I compare in a `std::optional` and end it with `reset()`. The storage stays in place, the address is taken from what `emplace` returns, and the pointer is never followed after the reset. This needs the `<optional>` header.

A heap object with `std::unique_ptr` would also work, but its memory is released together with the object, which brings back the question of comparing a freed pointer. Recording names instead of addresses is no option either: `TCFreeNotification` has no name, and by the time of the notice the derived parts of the dying object are gone. The optional is the smallest step that keeps the comparison plain.

The rule that a subject dies before its listeners has to hold on every path. `ASSERT_EQ` can leave the test early, before `reset()` runs. Each optional is declared after its listeners, so an early return still destroys the subject first, while the listeners are alive. The opening comment speaks of scopes, and since some subjects now end through an explicit reset, the word lifetimes describes the rule better.

Two of the existing cases keep their scenario and gain the comparison. The double registration of an owner must leave one entry, and I also check that this entry is the owner. When the owner moves from `first` to `second`, `first` must hear nothing and `second` must hear of exactly the moved object. An exact comparison with a one-element vector includes the old count, so nothing that fails today would start to pass.

The list of registrations keeps three entries in place and moves them all to the heap when a fourth arrives. The walk over a longer list deserves its own case. Five listeners register, then `b` is removed and registered again, so the list reads `a`, `c`, `d`, `e`, `b`. The notices must arrive as `b`, `e`, `d`, `c`, `a`, and every listener must have been told of the subject exactly once.

Dropping registrations in the middle of the walk is where such code most easily goes wrong. The present case removes one waiting entry that is not the next in line. I want a receiver that drops an entry already told, the entry next in line and its own entry. With `a` to `e` registered and `c` dropping `e`, `b` and `c`, the order must be `e`, `d`, `c`, `a`, and `b` must hear nothing. The destructor probably takes the last entry off the list before it tells it, in which case dropping `e` or `c` finds nothing to remove and the walk goes on with `a`.

One listener registered with two subjects makes the identity check stronger still. If the second subject dies first, the record must hold the second address alone, and the first subject must still have its one registration. When the first subject dies as well, the record must read second, then first. Counts of 1 and 2 would be the same if the two addresses were swapped.

The events have a smaller version of the same fault. The `OnSelect` handler ignores its parameter and only increments `selects`, so a wrong sender passes. The contract in the header says that `SetSel` stores the flag and then raises the event, and the count does not show that either. I compare the sender with `&h` and record `h.Selected()` inside the handler. For `SetSelected(false)` followed by `SetSelected(true)` the record must be `{false, true}`. If the event came before the store, both values would be false, while the count would still be 2.

The outline test has an `OnChange` handler that also drops its parameter. The sender matters most there, because the first change starts in the colour held by the outline. The event type promises the object that raised it, and the colour's change raises the outline's event, so the sender must be `&o` and not the colour. The count of 2 stays as it is, and the check inside the handler applies to each of the two events.

I stop at expectations that the headers or the existing checks support. I do not test `SetOwner` with null, or what the base `FreeNotify` does to a listener's own list, because both rest on code in the implementation that still has to be checked. No production behaviour is touched. What changes is that a wrong object, sender or order now makes a test fail, with both lists shown in the failure message.

@@ -2,8 +2,8 @@
  * Checks the base classes of the stored objects: change events and their lock, selection and
  * visibility, notices sent when an object is destroyed, creation by class name, shared identifier
  * texts and the outline settings. Small subclasses record the calls they receive, and the tests
- * compare those records. In the tests on notices the scopes matter: a subject has to die before
- * its listeners, because its destruction calls them.
+ * compare those records, with the objects they name and their order. In the tests on notices the
+ * lifetimes matter: a subject has to die before its listeners, because its destruction calls them.
  */
 #include "foundation/outlineinfo.h"
 #include "foundation/persistent.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,15 @@
     std::vector<TCFreeNotification*> told;
     std::vector<TCFreeNotification*> dropOnNotify;  // removed from `subject` when told
     TCFreeNotification* subject = nullptr;
+    // When set, the listener enters itself here as it is told: listeners that share one list show
+    // the order of their notices.
+    std::vector<TCFreeNotification*>* order = nullptr;
     void FreeNotify(TCFreeNotification* object) override
     {
         // The notice is recorded before any entry is dropped, and the base class handles it last.
         told.push_back(object);
+        if (order)
+            order->push_back(this);
         for (TCFreeNotification* d : dropOnNotify)
             subject->RemoveNotification(d);
         TOnChangePersistent::FreeNotify(object);
@@ -72,12 +78,16 @@
 TEST(PersistentChain, SelectionAndVisibility)
 {
     CountingHidable h;
-    int selects = 0;
-    h.SetOnSelect([&](TFileWorker*) { ++selects; });
+    std::vector<bool> selectedWhenTold;
+    h.SetOnSelect([&](TFileWorker* sender) {
+        EXPECT_EQ(sender, &h);
+        selectedWhenTold.push_back(h.Selected());
+    });
     EXPECT_FALSE(h.Selected());
     h.SetSelected(false);  // the same value still raises OnSelect
     h.SetSelected(true);
-    EXPECT_EQ(selects, 2);
+    // One event for each call, and the handler finds the new flag already stored.
+    EXPECT_EQ(selectedWhenTold, (std::vector<bool>{false, true}));
 
     EXPECT_TRUE(h.Visible());
     // Unlike selection, an unchanged visibility does not reach the hook.
@@ -101,41 +111,48 @@
 TEST(PersistentChain, FreeNotification)
 {
     Listener owner;
-    {
-        TOwnedOnChangePersistent owned(&owner);
-        // The constructor has already registered the owner, so this second registration must not
-        // add an entry.
-        owned.AddNotification(&owner);  // kept once
-        ASSERT_EQ(owned.notifyList().size(), 1u);
-    }
-    EXPECT_EQ(owner.told.size(), 1u);
+    // An optional keeps the storage after the object in it is destroyed, so that the address in a
+    // notice can still be compared.
+    std::optional<TOwnedOnChangePersistent> owned;
+    TCFreeNotification* const ownedObject = &owned.emplace(&owner);
+    // The constructor has already registered the owner, so this second registration must not
+    // add an entry.
+    owned->AddNotification(&owner);  // kept once
+    ASSERT_EQ(owned->notifyList().size(), 1u);
+    EXPECT_EQ(owned->notifyList()[0], &owner);
+    owned.reset();
+    EXPECT_EQ(owner.told, std::vector<TCFreeNotification*>{ownedObject});
 
     // Moving the owner moves the registration.
     Listener first, second;
-    {
-        TOwnedOnChangePersistent owned(&first);
-        // The old owner has to be dropped as well as the new one added, or it would still be told
-        // when the object dies.
-        owned.SetOwner(&second);
-    }
+    std::optional<TOwnedOnChangePersistent> moved;
+    TCFreeNotification* const movedObject = &moved.emplace(&first);
+    // The old owner has to be dropped as well as the new one added, or it would still be told
+    // when the object dies.
+    moved->SetOwner(&second);
+    moved.reset();
     EXPECT_TRUE(first.told.empty());
-    EXPECT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told, std::vector<TCFreeNotification*>{movedObject});
 
     // A receiver that removes other entries: the rest are told once each.
     Listener a, b, c, d;
-    {
-        TCFreeNotification subject;
-        for (Listener* l : {&a, &b, &c, &d})
-            subject.AddNotification(l);
-        d.subject = &subject;
-        // The notices go from the last entry to the first. While d is being told, b is taken out
-        // of the list that is being walked, and c and a must still be reached exactly once.
-        d.dropOnNotify = {&b};  // d is told first (last registered)
-    }
-    EXPECT_EQ(d.told.size(), 1u);
-    EXPECT_EQ(c.told.size(), 1u);
+    std::vector<TCFreeNotification*> order;
+    std::optional<TCFreeNotification> subject;
+    TCFreeNotification* const subjectObject = &subject.emplace();
+    for (Listener* l : {&a, &b, &c, &d}) {
+        l->order = &order;
+        subjectObject->AddNotification(l);
+    }
+    d.subject = subjectObject;
+    // The notices go from the last entry to the first. While d is being told, b is taken out
+    // of the list that is being walked, and c and a must still be reached exactly once.
+    d.dropOnNotify = {&b};  // d is told first (last registered)
+    subject.reset();
+    EXPECT_EQ(order, (std::vector<TCFreeNotification*>{&d, &c, &a}));
+    EXPECT_EQ(d.told, std::vector<TCFreeNotification*>{subjectObject});
+    EXPECT_EQ(c.told, std::vector<TCFreeNotification*>{subjectObject});
     EXPECT_TRUE(b.told.empty());
-    EXPECT_EQ(a.told.size(), 1u);
+    EXPECT_EQ(a.told, std::vector<TCFreeNotification*>{subjectObject});
 
     TCFreeNotification lonely;
     lonely.RemoveNotification(&a);  // no list: nothing happens
@@ -166,6 +183,59 @@
     EXPECT_EQ(entries(subject), (std::vector<TCFreeNotification*>{&a, &c, &d, &e}));
     subject.RemoveNotification(&c);
     EXPECT_EQ(entries(subject), (std::vector<TCFreeNotification*>{&a, &d, &e}));
+}
+
+TEST(PersistentChain, NoticesRunFromTheLastEntryPastThreeEntries)
+{
+    Listener a, b, c, d, e;
+    std::vector<TCFreeNotification*> order;
+    std::optional<TCFreeNotification> subject;
+    TCFreeNotification* const object = &subject.emplace();
+    for (Listener* l : {&a, &b, &c, &d, &e}) {
+        l->order = &order;
+        object->AddNotification(l);
+    }
+    // Taken out and registered again, b stands at the end of the list and is told first.
+    object->RemoveNotification(&b);
+    object->AddNotification(&b);
+    subject.reset();
+    EXPECT_EQ(order, (std::vector<TCFreeNotification*>{&b, &e, &d, &c, &a}));
+    for (const Listener* l : {&a, &b, &c, &d, &e})
+        EXPECT_EQ(l->told, std::vector<TCFreeNotification*>{object});
+}
+
+TEST(PersistentChain, ReceiverDropsToldWaitingAndOwnEntries)
+{
+    Listener a, b, c, d, e;
+    std::vector<TCFreeNotification*> order;
+    std::optional<TCFreeNotification> subject;
+    TCFreeNotification* const object = &subject.emplace();
+    for (Listener* l : {&a, &b, &c, &d, &e}) {
+        l->order = &order;
+        object->AddNotification(l);
+    }
+    c.subject = object;
+    // When c is told, e has had its notice and b is the next in line. Only b loses its notice.
+    c.dropOnNotify = {&e, &b, &c};
+    subject.reset();
+    EXPECT_EQ(order, (std::vector<TCFreeNotification*>{&e, &d, &c, &a}));
+    EXPECT_TRUE(b.told.empty());
+}
+
+TEST(PersistentChain, NoticeNamesTheObjectThatDied)
+{
+    Listener shared;
+    std::optional<TCFreeNotification> one, two;
+    TCFreeNotification* const first = &one.emplace();
+    TCFreeNotification* const second = &two.emplace();
+    first->AddNotification(&shared);
+    second->AddNotification(&shared);
+    two.reset();
+    EXPECT_EQ(shared.told, std::vector<TCFreeNotification*>{second});
+    // The end of one subject leaves the registration with the other alone.
+    EXPECT_EQ(first->notifyList().size(), 1u);
+    one.reset();
+    EXPECT_EQ(shared.told, (std::vector<TCFreeNotification*>{second, first}));
 }
 
 TEST(PersistentChain, ClassRegistryMakesObjectsByIdentifier)
@@ -215,7 +285,10 @@
     EXPECT_FALSE(o.ShowAllSurfaceLines());
     EXPECT_FALSE(o.ShowPovrsinske());
     int changes = 0;
-    o.SetOnChange([&](TFileWorker*) { ++changes; });
+    o.SetOnChange([&](TFileWorker* sender) {
+        EXPECT_EQ(sender, &o) << "the outline is the sender, also for a change of its colour";
+        ++changes;
+    });
     // A change inside the colour raises the event of the outline that holds it. The next call sets
     // the value already there and raises none, so the count ends at 2.
     o.Color().SetR(0.5f);
